The snippet tests pin the full order of compose window calls only for the plain successful pick. The failure cases check just how many calls were made, and the subject cases look at a single call, so a reordered, swapped or wrongly filled step can slip through. Please hold those cases to the exact calls. Also cover what has no test yet: a caret for text inserted at the very start of the body or far into it, a second pick for another recipient, a normal pick after each failure, and a picker cancelled before a pick.

The fixture drives a scripted compose window that appends a string to `compose.calls` for each operation, so the complete conversation between the engine and the window is available after every pick. Several cases use very little of it. The failure loop reduces the record to `compose.calls.size()`, the occupied-subject case only asks that no entry starts with `writeSubject`, and the unwritable-subject case only compares `compose.calls.back()` with the caret call.

The failure loop is the weakest of these. For the missing body, `callsMade` is 4, meant as `isStillTheMessage`, `readFill`, `substitutions` and `focusBody`. Under the present line, any four calls satisfy it. If the engine asked for the substitutions before the fill, the size would still be 4 and the test would pass, although the order of the steps is precisely what these tests are there to pin.

The occupied-subject case has a similar hole. It passes if the engine never looks at the subject field, and it also passes if the caret is never placed afterwards. What I want to state is that the text goes in, the field is looked at, nothing is written to it, and the caret still lands where the snippet asks. That is one sequence, so one comparison of the whole vector says it better than several partial matchers.

I therefore put the expected sequences in the fixture. One helper returns the five calls through the insertion, with the text taken from `plan()`. A second one extends it with `subjectIsEmpty`, an optional `writeSubject`, and the caret call. An enum tells whether the subject write is attempted, which reads more clearly at the call site than a bare boolean. "Attempted" is the right word, because the unwritable case makes the call as well and merely gets `false` back.

I considered spelling each sequence out with `ElementsAre` in every test. The plain successful pick probably should keep its literal list, since one independent statement of the order guards against a mistake in the helper. Repeating that list in five more places would only mean more text to keep in step. For the failure cases, the prefix relation is also the actual rule: a failed step is the last call made, so I cut the shared sequence to `callsMade` entries and compare.

Comparing the inserted text in the failure loop has a consequence. The loop currently assigns a default `ComposeScript`, which drops the fill from `SetUp`, and its comment calls that harmless because no case compares the expanded text. That stops being true for the "not inserted" case, whose fifth call carries the text. An empty recipient might also bring in some fallback for the first name that `plan()` in this fixture does not know about. So the fill has to survive the reset, and the old comment has to go.

For that I add `startAfresh()`, which resets the script through the `compose` reference, restores the usual fill and clears the recorded outcomes. The unwritable-subject half of the subject test can use it too. Today it clears the outcomes and the calls by hand and sets `subjectEmpty` back to true. A fresh script already has `subjectEmpty` true, so only `subjectWritable = false` remains to be said there.

The caret deserves a case of its own. `caretAt` adds the plan's offset to `insertedAt`, and the script's default for that is 5. With the usual recipient the text should expand to "Hi Ada, thanks!" with the caret offset at 7, so every successful pick that keeps the default expects `placeCaret 12`. An implementation that treated index 0 as "not inserted" would go unnoticed, because `insertedAt` is an optional and 0 is a perfectly good value of it.

The new case runs with starts of 0, 1 and 1200. For the usual recipient that should give `placeCaret 7`, `placeCaret 8` and `placeCaret 1207`. The expectation still comes from `plan()`, so I hard-code none of these numbers. I do assert first that the caret lies before the end of the text, because otherwise the snippet would not tell a caret placed at the cursor mark from one simply left at the end.

The second gap is whether each pick uses the fields as they are read for that pick. So far the fill names the same recipient whenever it is set. If something kept the first fill and reused it, the texts would be equal and nothing would fail. I add a second fill with another recipient, pick once with each, and compare the whole sequence both times. Before the second pick the test asserts that the two expansions differ, so that it cannot quietly become meaningless if the snippet text changes later.

The third gap is what a failure leaves behind. The loop goes from one failing script to the next, which shows that the picker opens again, but not that a later insertion works. After each failure I check that the gate holds no pending Command, start afresh, pick again, and expect the full sequence and an ordinary success. Doing this inside the loop ties the recovery to each of the three reasons, and `SCOPED_TRACE` already names the case if it fails.

Cancelling is the last one. `FakePickers::cancel` closes an open picker and answers its completion with nothing, and it returns false when none is open. So asserting its result also proves that the chord opened the picker. After that I expect no calls, no outcome and no pending Command. I have to rely on a cancelled snippet picker ending as quietly as a cancelled palette, which is probably the same session handling. A following pick then has to go in normally, and the hub should have been asked exactly twice.

There are some things I leave out deliberately. A reset during a later step would be interesting, but the script only offers a hook while the fill is read, and adding another would change the shared rig. I also do not test a snippet without a subject template, because the exact steps for it are something I would have to guess. Neither omission weakens the cases I add.

One detail needs care in the failure loop. In the "not inserted" case `insertedAt` is empty, and `caretAt` dereferences it, so the full-sequence helper must not be called while that script is in force. The helper that stops at the insertion never touches the caret, and the recovery pick runs only after `startAfresh()` has put the default index back. Similarly, the full-sequence helper reads the subject through `value()`, so a plan without a subject fails the test with an exception instead of reading an empty optional.

@@ -26,11 +26,16 @@
 const Snippet thanksSnippet{"thanks", "Thanks", "Re: {first_name}", "Hi {first_name},{cursor} thanks!",
                             0,        {}};
 
+// The compose window's fields: the first fill is the one every test starts from, the second names
+// another recipient, so that the snippet expands to another text.
+const ComposeFill fillForAda{"Ada Byron <ada@home.example>", "Ben Ito <ben@home.example>", ""};
+const ComposeFill fillForCleo{"Cleo Marsh <cleo@home.example>", "Ben Ito <ben@home.example>", ""};
+
 /// The snippet picker over a compose window of the simulated Mail; the window the snippet goes
 /// into is a script.
 struct SnippetTest : ::testing::Test {
     void SetUp() override {
-        session->compose.fill = ComposeFill{"Ada Byron <ada@home.example>", "Ben Ito <ben@home.example>", ""};
+        session->compose.fill = fillForAda;
     }
 
     /// The snippet picker's chord, ⌘;.
@@ -54,6 +59,24 @@
     std::string caretAt(std::size_t offset) const {
         return "placeCaret " + std::to_string(*session->compose.insertedAt + offset);
     }
+    /// Whether the insertion tries to write the subject, be it in vain.
+    enum class SubjectStep { attempted, skipped };
+    /// The calls up to and including the insertion of the expanded text, in order.
+    std::vector<std::string> callsThroughInsert() const {
+        return {"isStillTheMessage", "readFill", "substitutions", "focusBody", "insert " + plan().text};
+    }
+    /// The calls of an insertion that gets to its end, in order. A skipped subject has been looked
+    /// at all the same. insertedAt must hold a value, as for caretAt.
+    std::vector<std::string> callsToTheEnd(SubjectStep subject) const {
+        const InsertPlan expected = plan();
+        std::vector<std::string> calls = callsThroughInsert();
+        calls.push_back("subjectIsEmpty");
+        if (subject == SubjectStep::attempted) {
+            calls.push_back("writeSubject " + expected.subject.value());
+        }
+        calls.push_back(caretAt(expected.caret));
+        return calls;
+    }
     // The time is 0 to match what outcomes() returns, and the frame is taken from the recorded
     // presentation, so a picker must have been shown first.
     CommandOutcome outcome(bool succeeded, CommandSuccess success,
@@ -72,6 +95,15 @@
             outcome.time = 0;
         }
         return outcomes;
+    }
+
+    /// A new script with the fill of SetUp, and no outcomes: the next pick is judged alone.
+    void startAfresh() {
+        // Assigns through the reference, so the engine's script is reset in place, recorded calls
+        // included.
+        compose = fixtures::ComposeScript{};
+        compose.fill = fillForAda;
+        rig.delegate->outcomes.clear();
     }
 
     // Must stay above the two references below: members are initialised in order of declaration,
@@ -105,20 +137,45 @@
 TEST_F(SnippetTest, ASubjectIsWrittenOnlyIntoAnEmptyFieldAndOneThatCannotBeWrittenIsReported) {
     compose.subjectEmpty = false;
     pickSnippet();
-    EXPECT_THAT(compose.calls, ::testing::Not(::testing::Contains(::testing::StartsWith("writeSubject"))));
-    EXPECT_THAT(outcomes(), ElementsAre(outcome(true, CommandSuccess::done(), std::nullopt)));
-
-    // The first pick's records go, so that the checks below see the second pick alone.
-    session->rig.delegate->outcomes.clear();
-    compose.calls.clear();
-    compose.subjectEmpty = true;
+    EXPECT_EQ(compose.calls, callsToTheEnd(SubjectStep::skipped)) << "looked at, then left alone";
+    EXPECT_THAT(outcomes(), ElementsAre(outcome(true, CommandSuccess::done(), std::nullopt)));
+
+    // The first pick's records go, and the subject field is empty again.
+    startAfresh();
     compose.subjectWritable = false;
     pickSnippet();
     // An unwritable subject does not fail the command: the text is in, so it succeeds with a
     // success value of its own.
-    EXPECT_EQ(compose.calls.back(), caretAt(plan().caret)) << "the caret is placed all the same";
+    EXPECT_EQ(compose.calls, callsToTheEnd(SubjectStep::attempted)) << "the caret is placed all the same";
     EXPECT_THAT(outcomes(),
                 ElementsAre(outcome(true, CommandSuccess::insertedWithoutSubject(), std::nullopt)));
+}
+
+TEST_F(SnippetTest, APickIsExpandedFromTheFieldsReadForIt) {
+    pickSnippet();
+    const std::string textForAda = plan().text;
+    EXPECT_EQ(compose.calls, callsToTheEnd(SubjectStep::attempted));
+
+    startAfresh();
+    compose.fill = fillForCleo;
+    // Equal texts would hide a fill kept from the first pick.
+    ASSERT_NE(plan().text, textForAda);
+    pickSnippet();
+    EXPECT_EQ(compose.calls, callsToTheEnd(SubjectStep::attempted));
+    EXPECT_THAT(outcomes(), ElementsAre(outcome(true, CommandSuccess::done(), std::nullopt)));
+}
+
+TEST_F(SnippetTest, TheCaretCountsFromWhereTheTextWentIn) {
+    ASSERT_LT(plan().caret, plan().text.size()) << "a caret at the end would prove nothing";
+    // 0 is the very start of the body and must not pass for a text that was not inserted.
+    for (const std::size_t start : {std::size_t{0}, std::size_t{1}, std::size_t{1200}}) {
+        SCOPED_TRACE(start);
+        startAfresh();
+        compose.insertedAt = start;
+        pickSnippet();
+        EXPECT_EQ(compose.calls, callsToTheEnd(SubjectStep::attempted));
+        EXPECT_THAT(outcomes(), ElementsAre(outcome(true, CommandSuccess::done(), std::nullopt)));
+    }
 }
 
 TEST_F(SnippetTest, AFailedStepEndsTheInsertionWithItsReason) {
@@ -141,15 +198,21 @@
     };
     for (const auto& example : cases) {
         SCOPED_TRACE(example.name);
-        // Assigns through the reference, so the engine's script is reset in place, recorded calls
-        // included. The fill from SetUp goes too, which is harmless here because no case compares
-        // the expanded text.
-        compose = fixtures::ComposeScript{};
-        rig.delegate->outcomes.clear();
+        startAfresh();
         example.script(compose);
         pickSnippet();
-        EXPECT_EQ(compose.calls.size(), example.callsMade);
+        // The step that fails is the last one taken.
+        std::vector<std::string> expectedCalls = callsThroughInsert();
+        expectedCalls.resize(example.callsMade);
+        EXPECT_EQ(compose.calls, expectedCalls);
         EXPECT_THAT(outcomes(), ElementsAre(outcome(false, CommandSuccess::done(), example.failure)));
+        EXPECT_FALSE(rig.engine->gate().hasPendingCommand());
+
+        // The failure leaves nothing behind: the next pick goes through to the end.
+        startAfresh();
+        pickSnippet();
+        EXPECT_EQ(compose.calls, callsToTheEnd(SubjectStep::attempted));
+        EXPECT_THAT(outcomes(), ElementsAre(outcome(true, CommandSuccess::done(), std::nullopt)));
     }
 }
 
@@ -163,6 +226,20 @@
     // focusBody, so the message is untouched. Neither a success nor a failure is reported.
     EXPECT_THAT(compose.calls, ElementsAre("isStillTheMessage", "readFill", "substitutions"));
     EXPECT_THAT(outcomes(), IsEmpty());
+}
+
+TEST_F(SnippetTest, ACancelledPickerTouchesNothingAndTheNextPickGoesIn) {
+    askForPicker();
+    ASSERT_TRUE(rig.pickers->cancel(PickerKind::snippets()));
+    rig.scheduler.runUntilIdle();
+    EXPECT_THAT(compose.calls, IsEmpty());
+    EXPECT_THAT(outcomes(), IsEmpty());
+    EXPECT_FALSE(rig.engine->gate().hasPendingCommand());
+
+    pickSnippet();
+    EXPECT_EQ(rig.pickers->presentations().size(), 2U);
+    EXPECT_EQ(compose.calls, callsToTheEnd(SubjectStep::attempted));
+    EXPECT_THAT(outcomes(), ElementsAre(outcome(true, CommandSuccess::done(), std::nullopt)));
 }
 
 TEST_F(SnippetTest, ThePickerStaysShutWhileThePaletteIsOpenAndAPickAfterAResetIsDropped) {
